Make the JSON building in filmtool safer to extend. Today each film text has to be passed through the Windows-1252 conversion by hand, and each looked-up name through the null check by hand. Leaving out either call still compiles: the first makes the dump throw on a film with accented text, and the second builds a string from a null pointer. Each coded number is also written out twice, once for itself and once for its name. A plain assignment of a film string or a name should be correct by itself, and a code should be stated once. The printed documents must stay byte for byte the same.

The document code rests on two rules that only comments uphold. Film strings are Windows-1252 bytes and must go through `Text` before they enter the JSON, because nlohmann's `dump` throws by default on invalid UTF-8. Names of coded values may be `nullptr` and must go through `Name`, because a JSON string cannot be built from a null pointer.

The present lines follow both rules. There are eight `Text` calls: the font face, the caption text, five strings of an item and the name of a media entry. There are five `Name` calls. The weakness is that nothing checks this. `ordered_json` accepts a raw `std::string` or a `const char*` as readily as a converted one, so `json["music_file"] = item.musicFile` would compile and work for as long as the file names are ASCII.

Such a mistake shows up late. A media name `Cafe.jpg` prints correctly with or without the conversion. A name holding `Caf` and the byte 0xE9 is invalid UTF-8 when left raw, and then the whole dump fails, not just that one field. A forgotten `Name` is similar: it works for every known code and goes wrong on the first unknown one.

The coded values have a related problem. Each one takes two statements that repeat the same expression, for example `item.transitionEffect` for the number and again inside `TransitionName`. This happens for the text effect, the item type, the transition, the music mode and the play mode. A slip when copying such a pair would print one field's number beside another field's name, and both values would look plausible.

I want the type of the value to decide how it is written. I therefore put a small class, `JsonObject`, around the `ordered_json` value. Its `operator[]` returns a `Value` whose assignment operators are the way in. Integers and `bool` go in as they are, a `std::string` is decoded from Windows-1252, a `const char*` becomes a string or null, and a finished `Json` part is moved in.

I considered keeping plain `Json` and adding helpers such as one function for texts and one for names. That would only rename `Text` and `Name`, since the raw assignment would still be there and would still compile. I also considered writing each object as one braced initializer list. The key order would read well, but each string would still need its conversion by hand, and a code with its name would still be two entries. A wrapper that keeps the `json["key"] = value` form leaves the plain number lines as they are and removes the unsafe path for members of an object.

The overloads have to be narrow, otherwise the wrapper leaks. `Json` converts implicitly from many types, so a plain `Json` parameter would accept a `std::string_view` and store its bytes undecoded. I constrain that overload to exactly `Json` with `std::same_as`, and the number overload to `std::integral`. A `std::string_view` then matches no overload and is rejected at compile time. The program already relies on C++20 through its defaulted comparisons and `std::span`, so concepts bring no new language requirement.

For the coded values I add `SetCoded`, which takes both keys, the code and the name function. It writes the number first and the name second, which is today's order in all five pairs. An item type of 1002 is a good example, because the type constants are 1000, 1001 and 1003. The present lines print `"type": 1002` followed by `"type_name": null`. With `SetCoded`, `ItemTypeName` still returns `nullptr`, the `const char*` assignment turns it into null, and the same two members come out.

`FaceName` needs care. Today it returns text that is already converted, and if it kept doing so, the new assignment would convert it a second time. For a face of `Caf` plus 0xE9, the first pass gives the bytes 0xC3 0xA9 after `Caf`, which is correct. A second pass would read these as two Windows-1252 characters and print `CafÃ©`. `FaceName` therefore has to return the raw bytes up to the first NUL and leave the decoding to the assignment, which gives `Café` as before.

The stage is the one `std::string` that is not film text, and today it is stored without conversion. `FilmStageName` yields `classic`, `screen` or a size such as `1920x1080`, all of which are ASCII. Windows-1252 and UTF-8 agree on ASCII, so decoding leaves these strings as they are. I state this in the comment on the overload so that nobody takes it for an oversight.

The three arrays have to be built differently, because a `Value` can only be assigned to. At present `captions`, `items` and `media` are created inside the object and looked up by key again for every `push_back`. I build each as a local `Json::array()` and assign it once when the loop is done. Each of the three is the last key of its object, so its place in the output does not move. An item without captions still prints `"captions": []`, because the local value starts as an empty array and not as null.

The finished object leaves through `Take`, which moves the value out. I prefer this to an implicit conversion to `Json`, because a named call makes it clear that the builder is finished. `FilmToJson` and `PayloadToJson` keep their signatures and return types, so `filmtool inspect` can still add its `payload` member to the returned document. `read_ok` stays true or false because `bool` goes through the integral overload unchanged, and the loop flag stays 1 or 0 because its expression already has type `int`.

Two comments need attention along the way. The one at the top says that the order of the assignments is the key order, but `SetCoded` is a call and sets two keys, so it should speak of statements. The comment about setting `captions` before the loop no longer fits and has to describe the local array. The explanations that stand above `Name` and `Text` move to the overloads that now carry out those rules.

Tests should pin the output, since that is what must not change. One film should have the byte 0xE9 in a caption text, a media file name and a font face, and each must come out decoded exactly once. Another should carry an unknown item type and an unknown music mode and expect null beside each number. A film without items and an item without captions should still give empty arrays. Comparing the complete dump of a film with several items covers the key order, because any key that moved would change the text.

@@ -3,13 +3,15 @@
  * gives the names of the coded play, item-type and music values. FilmToJson walks the items by
  * position, each item nests its captions and each caption nests its font. PayloadToJson lists the
  * media entries in the order given. Since ordered_json keeps keys in insertion order, the order of
- * the assignments below is the key order of the printed document, so reordering them changes the
+ * the statements below is the key order of the printed document, so reordering them changes the
  * output.
  */
 #include "tools/filmtool/FilmJson.h"
 
+#include <concepts>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "tools/filmtool/Cp1252.h"
 #include "tools/filmtool/EffectNames.h"
@@ -19,24 +21,65 @@
 
 using Json = nlohmann::ordered_json;
 
-// The name functions return nullptr for unknown codes; this writes that as JSON null instead of
-// building a string from a null pointer.
-Json Name(const char* name) { return name ? Json(name) : Json(nullptr); }
-
-// Film texts are Windows-1252 bytes. nlohmann's dump throws by default on strings that are not
-// valid UTF-8, so every text passes through here before it enters the document.
-std::string Text(const std::string& filmText) { return Cp1252ToUtf8(filmText); }
+// One object of the document while it is built. The type of an assigned value decides how it is
+// written, so the functions below hand over what the film holds and convert nothing themselves.
+class JsonObject {
+ public:
+  // The place of one key, good for one assignment. Types without an overload do not compile.
+  class Value {
+   public:
+    explicit Value(Json& target) : target_(target) {}
+
+    template <std::integral Number>
+    void operator=(Number number) {
+      target_ = number;
+    }
+
+    // Film texts are Windows-1252 bytes. nlohmann's dump throws by default on strings that are
+    // not valid UTF-8, so every std::string is decoded here, and nowhere before. ASCII, such as
+    // the name of a stage, stays as it is.
+    void operator=(const std::string& filmText) { target_ = Cp1252ToUtf8(filmText); }
+
+    // The program's own ASCII names. The name functions return nullptr for unknown codes; this
+    // writes that as JSON null instead of building a string from a null pointer.
+    void operator=(const char* name) { target_ = name ? Json(name) : Json(nullptr); }
+
+    // A finished object or array. Exactly Json, since Json itself converts from raw strings.
+    template <std::same_as<Json> Part>
+    void operator=(Part part) {
+      target_ = std::move(part);
+    }
+
+   private:
+    Json& target_;
+  };
+
+  Value operator[](const char* key) { return Value(json_[key]); }
+
+  // Sets a coded number and, right after it, the name that nameOf gives for it.
+  void SetCoded(const char* key, const char* nameKey, int32_t code,
+                const char* (*nameOf)(int32_t)) {
+    (*this)[key] = code;
+    (*this)[nameKey] = nameOf(code);
+  }
+
+  // Moves the finished object out; the builder is not used after that.
+  Json Take() { return std::move(json_); }
+
+ private:
+  Json json_ = Json::object();
+};
 
 std::string FaceName(const LogFontA& font) {
   // faceName is a fixed array that need not end in '\0': the face is the bytes up to the first
   // '\0', or the whole array when there is none.
   size_t length = 0;
   while (length < font.faceName.size() && font.faceName[length] != '\0') ++length;
-  return Text(std::string(font.faceName.data(), length));
+  return std::string(font.faceName.data(), length);
 }
 
 Json FontToJson(const LogFontA& font) {
-  Json json;
+  JsonObject json;
   json["height"] = font.height;
   json["width"] = font.width;
   json["escapement"] = font.escapement;
@@ -51,15 +94,14 @@
   json["quality"] = font.quality;
   json["pitch_and_family"] = font.pitchAndFamily;
   json["face"] = FaceName(font);
-  return json;
+  return json.Take();
 }
 
 Json CaptionToJson(const Caption& caption) {
-  Json json;
+  JsonObject json;
   json["position"] = caption.position;
-  json["text_effect"] = caption.textEffect;
-  json["effect_name"] = Name(CaptionEffectName(caption.textEffect));
-  json["text"] = Text(caption.text);
+  json.SetCoded("text_effect", "effect_name", caption.textEffect, CaptionEffectName);
+  json["text"] = caption.text;
   json["left"] = caption.left;
   json["top"] = caption.top;
   json["font"] = FontToJson(caption.font);
@@ -73,31 +115,29 @@
   json["line_spacing"] = caption.lineSpacing;
   json["alignment"] = caption.alignment;
   json["shadow"] = caption.shadow;
-  return json;
+  return json.Take();
 }
 
 Json ItemToJson(const FilmItem& item) {
-  Json json;
+  JsonObject json;
   json["position"] = item.position;
-  json["type"] = item.itemType;
-  json["type_name"] = Name(ItemTypeName(item.itemType));
-  json["media_file"] = Text(item.mediaFile);
-  json["media_folder"] = Text(item.mediaFolder);
-  json["poster_image"] = Text(item.posterImage);
-  json["end_picture"] = Text(item.endPicture);
-  json["music_file"] = Text(item.musicFile);
+  json.SetCoded("type", "type_name", item.itemType, ItemTypeName);
+  json["media_file"] = item.mediaFile;
+  json["media_folder"] = item.mediaFolder;
+  json["poster_image"] = item.posterImage;
+  json["end_picture"] = item.endPicture;
+  json["music_file"] = item.musicFile;
   json["image_width"] = item.imageWidth;
   json["image_height"] = item.imageHeight;
   json["duration_seconds"] = item.durationSeconds;
-  json["transition_effect"] = item.transitionEffect;
-  json["transition_name"] = Name(TransitionName(item.transitionEffect));
+  json.SetCoded("transition_effect", "transition_name", item.transitionEffect, TransitionName);
   json["transition_steps"] = item.transitionSteps;
-  json["music_mode"] = item.musicMode;
-  json["music_mode_name"] = Name(MusicModeName(item.musicMode));
-  // Set before the loop so that an item with no captions still has "captions": [].
-  json["captions"] = Json::array();
-  for (const Caption& caption : item.captions) json["captions"].push_back(CaptionToJson(caption));
-  return json;
+  json.SetCoded("music_mode", "music_mode_name", item.musicMode, MusicModeName);
+  // Starts as an array, not as null, so that an item with no captions still has "captions": [].
+  Json captions = Json::array();
+  for (const Caption& caption : item.captions) captions.push_back(CaptionToJson(caption));
+  json["captions"] = std::move(captions);
+  return json.Take();
 }
 
 }  // namespace
@@ -134,38 +174,39 @@
 }
 
 nlohmann::ordered_json FilmToJson(const FilmDocument& film, bool readOk) {
-  Json json;
+  JsonObject json;
   json["read_ok"] = readOk;
   // Written as 1 or 0 rather than true or false, so the flag stays a JSON number.
   json["loop"] = film.LoopFlag() ? 1 : 0;
-  json["play_mode"] = film.PlayMode();
-  json["play_mode_name"] = Name(PlayModeName(film.PlayMode()));
+  json.SetCoded("play_mode", "play_mode_name", film.PlayMode(), PlayModeName);
   json["stage"] = FilmStageName(film.Stage());
-  json["items"] = Json::array();
+  Json items = Json::array();
   // GetItem numbers items from 1; a film with no items gives an empty "items" array.
   for (int32_t position = 1; position <= film.ItemCount(); ++position) {
-    json["items"].push_back(ItemToJson(film.GetItem(position)));
-  }
-  return json;
+    items.push_back(ItemToJson(film.GetItem(position)));
+  }
+  json["items"] = std::move(items);
+  return json.Take();
 }
 
 nlohmann::ordered_json PayloadToJson(int64_t filmStart, int64_t mediaStart, int64_t filmSize,
                                      const std::vector<MediaEntry>& media) {
-  Json json;
+  JsonObject json;
   json["film_start"] = filmStart;
   json["media_start"] = mediaStart;
   json["film_size"] = filmSize;
-  json["media"] = Json::array();
+  Json files = Json::array();
   for (const MediaEntry& entry : media) {
-    Json file;
+    JsonObject file;
     file["item"] = entry.item;
     file["field"] = MediaFieldName(entry.field);
-    file["name"] = Text(entry.name);
+    file["name"] = entry.name;
     file["offset"] = entry.offset;
     file["size"] = entry.size;
-    json["media"].push_back(std::move(file));
-  }
-  return json;
+    files.push_back(file.Take());
+  }
+  json["media"] = std::move(files);
+  return json.Take();
 }
 
 }  // namespace lumafolio
